Components must not block in `MPOnEvents`, but when one does, the MIDI input stalls and nothing says which component is to blame. Only a call that throws is reported today. Please let users set the environment variable `KAV_MIDI_SLOW_CALL_MS` to a whole number of milliseconds, taken over when an input port opens. A call that takes at least that long should then produce a warning with the component's name, the time taken, the event and the port. Unset or 0 means no timing; an unusable value should give a warning and leave it off.

`midiIn` hands one event to the attached filters in turn. Each `MPOnEvents` call goes through `kavCall`, and a filter that threw is put into `failures`, which is reported after the lock is let go. That is the only kind of misbehaviour the function notices. A filter that returns normally after a long time leaves no trace, because `failure.threw` is false and nothing looks at the duration.

The interface comment on `MPOnEvents` tells components never to block, since the call runs on the pusher thread. The filters run one after another while `TAppMIDILocker` holds `m_lock`, so one slow component delays the filters behind it in the walk and every later event of the port. A user hears late notes and has no way to tell which component causes them. The host is the only party that sees every call, so the measurement belongs here.

I want this to be something a user switches on while looking for a culprit, not a permanent check. What counts as too slow depends on the set-up, and a built-in limit would print new warnings in programs that are quiet today. An environment variable fits: it needs no new member, no new argument to `openPort` and no change for whoever creates endpoints. With the variable unset, deliveries and warnings stay as they are.

The variable is `KAV_MIDI_SLOW_CALL_MS` and holds whole milliseconds. I considered microseconds, but a millisecond is already a long time for a filter that only has to copy an event, and a limit of 1 is strict enough to find anything a player would notice. It also bounds the number of warnings: a call has to last at least 1 ms to earn one, so a single port cannot produce more than about a thousand per second, even in the worst case.

The next question is when to read the variable. Reading it in `midiIn` would mean an environment lookup and a number parse for every event, which is the wrong thing to do on a time-critical thread. Reading it once per process would make it awkward to test and would ignore a value set later by the program. I read it in `openPort`, just before `openInput`, so the limit is in place before the driver can deliver its first event.

The endpoint has no field for the limit, so it lives in a file-level `std::atomic<qint64>`, shared by all endpoints. The consequence is that opening one port refreshes the limit for the ports already open. Since the environment belongs to the whole process as well, I find that natural, and the comment beside the atomic says so. Relaxed ordering is enough, because the number stands alone and guards no other data.

`midiIn` loads the limit once per event, before it takes the lock, and uses that local value for the whole walk. If another port opens in the middle of a delivery, the comparison and the limit printed in the warning still agree. When the value is 0, the small `TCallWatch` object neither starts its timer nor reads it, so the cost for ordinary users is one relaxed load per event and a few comparisons per filter.

The watch starts immediately before `kavCall` and is read immediately after it. `MPQSetFilter` stays outside the measured span, because that is the host's own work and should not be charged to the component. `kavCall` catches exceptions itself, so the reading also happens when the component threw. `QElapsedTimer` suits this, as it gives nanoseconds and is meant for measuring intervals, so setting the system time should not disturb it.

A call can be slow and throw as well, for instance when a component waits for something and then gives up with an exception. Keeping a second list beside `failures` would work, but it would ask `m_filterNamer` twice for the same filter and separate two facts about one call. I prefer one record per noteworthy call, holding the filter, its `TKAVCallFailure` and the slow time, with 0 meaning that the limit was not reached. The list still allocates only when there is something to report.

The reports have to stay behind the closing brace of the locked block. The existing comment explains why: naming a filter may need locks that are taken before this one. The same reason applies to the new warning, and writing to the warning output under the lock would lengthen the very delay I am trying to expose. `TKAVCallFailure::report` does nothing unless `threw` is set, so it can be called for each record without a condition, and the exception text does not change.

Take a limit of 5 and a filter that needs 12 ms for a note-on with event number 57 on port 2. Under the present lines `failure.threw` is false, nothing goes into `failures`, and the user sees nothing. Under the new lines the elapsed 12,000,000 ns are compared with 5,000,000 ns, and the warning names the component, 12.0 ms, event 57, type 0x40, port 2 and the limit of 5 ms. If the same filter throws after 8 ms, the present code reports only the exception; the new code reports the exception first and then the 8.0 ms. The event type is worth printing, because a long system-exclusive message may explain a slow call that a note does not.

The value itself needs some care. An unset or empty variable and the value 0 all mean off, without any message. Text such as "fast", or a negative number, also means off, but with a warning, because otherwise someone would wait for reports that can never come. The largest `int` of milliseconds multiplied by 1,000,000 fits easily into `qint64`, so the conversion needs no further bound. The comparison includes the limit itself, which matches the wording "at least that long".

Two things stay as they are on purpose. A slow component is only named, not skipped or detached: dropping its events would alter what it records or plays, and that is not a decision for a diagnostic. The warning also goes out for each slow call instead of being collected into a summary, since a summary needs state per filter that would have to be cleaned up when filters come and go. A warning takes some time on the pusher thread too, but only after a call that has already taken at least the limit.

A test should set the variable to a small value, open a port, deliver an event to a filter that sleeps clearly longer, and expect one warning with the component's name and the port. A quick filter attached beside it should still get the event and not be named, provided the limit leaves it generous room. Further cases are a filter that sleeps and throws, which gives both reports in that order, an unusable value, which gives its warning when the port opens, and the unset variable, which gives no timing warning even for the sleeping filter. Because the limit is shared by the process, such a test should clear the variable and open a port again before it ends.

@@ -8,9 +8,82 @@
 
 #include <kav/KAVComObject.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <atomic>
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Finds components that hold up the MIDI input: with this environment variable set to a
+// whole number of milliseconds above 0, every MPOnEvents call that takes at least that long
+// is reported. Unset, empty or 0: nothing is timed.
+constexpr char kSlowCallVariable[] = "KAV_MIDI_SLOW_CALL_MS";
+constexpr qint64 kNsPerMs = 1000000;
+
+// The limit in nanoseconds, 0 when off. Shared by all endpoints, like the environment it
+// comes from: read anew whenever a port opens, used by every pusher thread.
+std::atomic<qint64> s_slowCallLimitNs{0};
+
+qint64 slowCallLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowCallVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSlowCallVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a whole number of milliseconds; slow components are not reported.",
+                 kSlowCallVariable);
+        return 0;
+    }
+    return ms * kNsPerMs;
+}
+
+// Times one call into a component; never reads the clock when the limit is 0.
+class TCallWatch
+{
+public:
+    explicit TCallWatch(qint64 limitNs) : m_limitNs(limitNs)
+    {
+        if (m_limitNs > 0)
+            m_timer.start();
+    }
+    // The time since construction when it has reached the limit, else 0.
+    qint64 slowNs() const
+    {
+        if (m_limitNs <= 0)
+            return 0;
+        const qint64 elapsedNs = m_timer.nsecsElapsed();
+        return elapsedNs >= m_limitNs ? elapsedNs : 0;
+    }
+
+private:
+    qint64 m_limitNs;
+    QElapsedTimer m_timer;
+};
+
+// An MPOnEvents call worth a report: it threw, it was slow, or both.
+struct TReportableCall {
+    IMPEventFilter* filter = nullptr;
+    TKAVCallFailure failure;
+    qint64 slowNs = 0; // 0 when the call stayed below the limit
+};
+
+void reportSlowCall(const QString& component, qint64 slowNs, qint64 limitNs,
+                    const tagMPEVENT& event)
+{
+    qWarning("Component \"%s\" took %.1f ms in MPOnEvents for event %llu (type 0x%X) of input "
+             "port %u; the limit is %lld ms.",
+             qUtf8Printable(component), static_cast<double>(slowNs) / kNsPerMs,
+             static_cast<unsigned long long>(event.eventNumber), event.type, event.port,
+             static_cast<long long>(limitNs / kNsPerMs));
+}
+
+} // namespace
 
 TAppMIDIIn::TAppMIDIIn() = default;
 
@@ -65,6 +138,8 @@
         TAppMIDILocker locker(&m_lock);
         m_port = port;
     }
+    // Before the driver can deliver: the first event is already timed.
+    s_slowCallLimitNs.store(slowCallLimitFromEnvironment(), std::memory_order_relaxed);
     return m_transport->openInput(static_cast<int>(port), this);
 }
 
@@ -96,9 +171,11 @@
 {
     if (!event)
         return;
-    // Filters that threw, reported once the lock is let go (naming them may need locks
-    // that are taken before this one). Allocates only when a component threw.
-    std::vector<std::pair<IMPEventFilter*, TKAVCallFailure>> failures;
+    // One limit for the whole delivery, even when another port opens meanwhile.
+    const qint64 slowLimitNs = s_slowCallLimitNs.load(std::memory_order_relaxed);
+    // Calls that threw or were slow, reported once the lock is let go (naming the filters
+    // may need locks that are taken before this one). Allocates only when there is one.
+    std::vector<TReportableCall> reportable;
     {
         TAppMIDILocker locker(&m_lock);
         if (m_filters.isEmpty() || !m_queue)
@@ -126,15 +203,21 @@
             queue->MPQSetFilter(nullptr, nullptr);
             // A component that throws across the interface loses this event, not the input.
             TKAVCallFailure failure;
+            const TCallWatch watch(slowLimitNs);
             kavCall(failure, "MPOnEvents", [&] { return filter->MPOnEvents(queue, status); });
-            if (failure.threw)
-                failures.emplace_back(filter, std::move(failure));
+            const qint64 slowNs = watch.slowNs();
+            if (failure.threw || slowNs > 0)
+                reportable.push_back({filter, std::move(failure), slowNs});
         }
         m_deliveryIndex = -1;
         m_deliveryEnd = 0;
     }
-    for (const auto& [filter, failure] : failures)
-        failure.report(m_filterNamer ? m_filterNamer(filter) : QString());
+    for (const TReportableCall& call : reportable) {
+        const QString name = m_filterNamer ? m_filterNamer(call.filter) : QString();
+        call.failure.report(name); // silent unless the call threw
+        if (call.slowNs > 0)
+            reportSlowCall(name, call.slowNs, slowLimitNs, *event);
+    }
 }
 
 std::uint32_t TAppMIDIIn::port() const
